The voucher tests for waiting fills rely on the very thing they test. If such a fill never ends, the test sleeps for ever on its future and the run hangs without naming a failure. The test that looks into the voucher at the moment of notification has a second fault: it reads what its observer recorded as soon as the future has a value, which may be before the observer has run. Make a fill that fails to end show up as an ordinary test failure in bounded time, and make the notification check reliable, also when memory comes back on another thread.

The tests in question start a fill that cannot complete at once, cause the event that should end it, and then compare `future.get()` with the expected status. `get()` sleeps until the value is set and has no limit. That is fine while the pool works, but these tests exist for the day when it does not. If a released block no longer reaches the waiting fill, the line that should report the fault never returns.

Some of these places check `EXPECT_TRUE(future.isSet())` just before `get()`, which looks like protection. It is not, because an `EXPECT` failure records the problem and lets the test go on. The next line then sleeps on a future that was just found to be unset. The timeout test, the test of what a failed fill gives back and the cancel test all have this shape.

The observer test has a different fault. `Look::update` writes `m_tokens`, and the test reads `m_tokens` right after `future.get()` returns. In the future's `set()`, the value is stored and the sleepers are notified first, and the observers are called afterwards without the lock. So `get()` can return while `update` has not started, or is in the middle of `tokensIn`. When everything happens on the releasing thread the order is harmless, but nothing in the test guarantees that.

If the value is set on another thread, the consequences are concrete. `m_tokens` starts at 0, so the test can read 0 and fail against 10 although the pool did everything right. It can also go on to `destroyVoucher` and leave the scope of `look` while the observer still uses both. That is a data race in the test, not a finding about the pool.

For the endless sleep I want one helper that takes the future, the pool and the token of the fill. It calls `waitFor` with a generous limit of 30,000 ms and returns the result if the value is there. `waitFor` measures the steady clock, so the limit also holds in the tests that install a manual clock which stands still. A served, cancelled or timed-out fill returns as soon as its value is set, so the limit costs nothing on a good run.

When the limit passes, reporting alone is not enough. The pool and the voucher are locals of the test or are destroyed by it, and a pool must not be destroyed while a fill still waits. The helper therefore adds a failure and then cancels the fill by its token, which in these tests is always the voucher itself. After that the future has a value and the test can clean up. If not even the cancel ends the fill, there is no safe way to unwind, so a `HARD_CHECK` on a second bounded wait stops the process.

I considered turning the `isSet()` checks into `ASSERT_TRUE`, which is the smaller change. It would return from the test with the voucher still alive and the fill still waiting, and in the racing test it would leave joinable threads behind, which terminates the process. It would also be wrong for the tests that may legitimately have to sleep until another thread finishes. The existing `isSet()` checks stay as they are, since they state that the value is there immediately after the cancel or the clock's move, which is stricter than the helper.

For the observer, the right thing to wait for is the observer itself. I give `Look` a future of its own, set as the last step of `update`, and the test waits for that one with the same limit before it reads `m_tokens`. The lock inside that future also orders the write of `m_tokens` before the read. A plain atomic flag would do the ordering, but would need a polling loop with its own time limit. Destroying `look` just after the wait is safe, because `set()` works on its own copy of the handle and `update` touches nothing afterwards.

That test should also exercise the case that makes the order matter. I run it twice, once with the release on the test's thread and once on a separate thread. The pool allows `clearVoucher` from any thread as long as one thread at a time uses a given voucher, and only the releasing thread touches the held one at that point. The separate thread is joined before the voucher is destroyed, so nothing of the release is still under way when the pool goes.

Take the fill of 10 tokens with the deadline `NEVER`, and suppose `release()` fails to wake it. Under the present lines `future.get()` sleeps for good. Under the new lines the helper reports after 30,000 ms that the fill still waits, cancels it and returns, normally with `RC_ABORTED`; the comparison with `RC_SUCCESS` then fails too, and the test ends. With a working pool both versions yield `RC_SUCCESS` and 10 tokens.

The racing test needs one more step. It runs 300 rounds, and a defect that leaves the fill waiting in each round would now cost 30 seconds each time, or two and a half hours in all. That is hardly better than a hang. So the loop ends after the first round that has recorded a failure, once its threads are joined and its voucher destroyed. A run without failures still goes through all 300 rounds, and the tallies are recorded in either case.

What has to hold afterwards is simple to state. The expected statuses and token counts are the same as before, with none dropped. The cancel test deserves a second look: if the first cancel did nothing, the helper's own cancel may well produce the expected `RC_ABORTED`. The test still fails, both through the preceding `isSet()` check and through the failure that the helper adds before it cancels.

@@ -88,6 +88,23 @@
     Pool m_holder{99, RL_MMI_MD5};
     RegionLocatorVoucher* m_held = m_holder.createVoucher();
 };
+
+// How long, in milliseconds of real time, a test waits for what has to happen without its help. A
+// manual clock has no say in it.
+constexpr u64 PATIENCE_MS = 30'000;
+
+// The result of a fill that has to end by now. One that still waits is reported, and cancelled by
+// its token, so that the test fails and cleans up instead of sleeping for ever.
+RcStatus resultOf(const FutureStatus& future, Pool& pool, void* token)
+{
+    if (future.waitFor(PATIENCE_MS))
+        return future.get();
+    ADD_FAILURE() << "the fill still waits after " << PATIENCE_MS << " ms";
+    pool.cancelVoucherFill(token);
+    // Neither the voucher nor the pool may go while the fill waits: there is no way on without it.
+    HARD_CHECK(future.waitFor(PATIENCE_MS));
+    return future.get();
+}
 
 // ---- sizes ----
 
@@ -413,7 +430,7 @@
     const FutureStatus future = pool.fillVoucher(voucher, 10, NEVER, voucher);
     EXPECT_FALSE(future.isSet());
     memory.release();
-    EXPECT_EQ(future.get(), RC_SUCCESS);
+    EXPECT_EQ(resultOf(future, pool, voucher), RC_SUCCESS);
     EXPECT_EQ(tokensIn(voucher), 10U);
     pool.destroyVoucher(voucher);
 }
@@ -426,20 +443,36 @@
     {
     public:
         explicit Look(RegionLocatorVoucher* voucher) : m_voucher(voucher) {}
-        void update(const RcStatus&) override { m_tokens = tokensIn(m_voucher); }
+        void update(const RcStatus& rc) override
+        {
+            m_tokens = tokensIn(m_voucher);
+            m_told.set(rc);
+        }
         RegionLocatorVoucher* m_voucher;
         size_t m_tokens = 0;
+        // Set last. Who sleeps on the fill's own future may wake before its observer is called.
+        FutureStatus m_told;
     };
-    Exhausted memory;
-    Pool pool(5, RL_MMI_View);
-    RegionLocatorVoucher* voucher = pool.createVoucher();
-    Look look(voucher);
-    const FutureStatus future = pool.fillVoucher(voucher, 10, NEVER, voucher);
-    future.attach(&look);
-    memory.release();
-    EXPECT_EQ(future.get(), RC_SUCCESS);
-    EXPECT_EQ(look.m_tokens, 10U);
-    pool.destroyVoucher(voucher);
+    // The memory comes back on this thread, and then on another one.
+    for (const bool elsewhere : {false, true}) {
+        Exhausted memory;
+        Pool pool(5, RL_MMI_View);
+        RegionLocatorVoucher* voucher = pool.createVoucher();
+        Look look(voucher);
+        const FutureStatus future = pool.fillVoucher(voucher, 10, NEVER, voucher);
+        future.attach(&look);
+        std::thread releaser;
+        if (elsewhere)
+            releaser = std::thread([&memory] { memory.release(); });
+        else
+            memory.release();
+        EXPECT_EQ(resultOf(future, pool, voucher), RC_SUCCESS);
+        EXPECT_TRUE(look.m_told.waitFor(PATIENCE_MS));
+        EXPECT_EQ(look.m_tokens, 10U);
+        if (elsewhere)
+            releaser.join();
+        pool.destroyVoucher(voucher);
+    }
 }
 
 // The deadline is absolute on the process clock. From 1000, the fill still waits at 1049 and ends
@@ -458,7 +491,7 @@
         EXPECT_FALSE(future.isSet());
         clock.m_clock.advanceMs(1);
         EXPECT_TRUE(future.isSet());
-        EXPECT_EQ(future.get(), RC_TIMED_OUT);
+        EXPECT_EQ(resultOf(future, pool, voucher), RC_TIMED_OUT);
     }
     EXPECT_TRUE(voucher->empty());
     EXPECT_EQ(tokensOut(pool), 0U);
@@ -492,7 +525,7 @@
         else
             clock.m_clock.advanceMs(10);
         EXPECT_TRUE(future.isSet());
-        EXPECT_EQ(future.get(), cancel ? RC_ABORTED : RC_TIMED_OUT);
+        EXPECT_EQ(resultOf(future, pool, voucher), cancel ? RC_ABORTED : RC_TIMED_OUT);
         EXPECT_TRUE(voucher->empty());
         EXPECT_EQ(tokensOut(pool), 0U);
         EXPECT_EQ(pool.fillVoucher(voucher, 10, 0, nullptr).get(), RC_SUCCESS);
@@ -518,11 +551,11 @@
     EXPECT_FALSE(secondFill.isSet());
     pool.cancelVoucherFill(first);
     EXPECT_TRUE(firstFill.isSet());
-    EXPECT_EQ(firstFill.get(), RC_ABORTED);
+    EXPECT_EQ(resultOf(firstFill, pool, first), RC_ABORTED);
     EXPECT_FALSE(secondFill.isSet());
     EXPECT_TRUE(first->empty());
     memory.release();
-    EXPECT_EQ(secondFill.get(), RC_SUCCESS);
+    EXPECT_EQ(resultOf(secondFill, pool, second), RC_SUCCESS);
     EXPECT_EQ(tokensIn(second), 6U);
     EXPECT_EQ(tokensOut(pool), 6U);
     // A fill that is complete stays so.
@@ -574,7 +607,7 @@
         for (int i = 0; i < round % 11; ++i)
             std::this_thread::yield();
         memory.release();
-        const RcStatus rc = future.get();
+        const RcStatus rc = resultOf(future, pool, voucher);
         canceller.join();
         mover.join();
         switch (rc) {
@@ -588,6 +621,9 @@
         ASSERT_EQ(tokensOut(pool), expected);
         pool.destroyVoucher(voucher);
         ASSERT_EQ(tokensOut(pool), 0U);
+        // Where one fill did not end, each further round might use up the whole patience again.
+        if (HasFailure())
+            break;
     }
     // The tallies are recorded as test properties rather than checked, since the race decides
     // them.
